The state comparison tests leave several promises of compareStates unchecked. Nothing pins which state a fault names when the mismatch is not in the first one, or what happens when the run prints more lines than the scenario expects. Numbers are only shown to be equal, never to differ by a fraction. For lists of records, the tests check whether a list matches, but not that a fault says where it failed, and they use such lists only at the top level. Please cover these cases, along with stricter array and record matching, so a regression cannot slip through. The comparison itself should not change.

compareStates decides whether a robot run printed what a scenario expects, so a mistake in it is worse than an ordinary bug: a scenario that should fail passes quietly, or it fails with a message that sends the reader to the wrong place. Its header promises subset matching of objects at any depth, in-order matching of lists of records, equality for everything else, and one message a fault that names the line and the key path. The present tests touch most of these rules, but often from one side only.

The line count shows this clearly. The present check expects two states, prints one, and looks for "printed 1 state lines, the scenario expects 2". A comparison that only walked the expected lines and complained when they ran out would satisfy it. With {"frame":1} expected and frames 1 and 2 printed, the present lines say nothing at all. The new check asks for exactly one fault containing "printed 2 state lines, the scenario expects 1", which is the same wording with the two numbers exchanged. Since frame 1 matches, the count is the only thing that can be wrong.

The state number in a fault has a similar hole, because no case puts a mismatch in a later state. A message that always said "state 1" would go unnoticed. I use two printed states and first let only the second disagree: frame 2 is printed where 3 is expected, so the single fault has to contain "state 2" as well as the frame values. Then I let the mode disagree in both states and require two faults, the first for state 1 and the second for state 2. This also pins that an early mismatch does not end the comparison, which matters to anyone repairing a scenario from its output.

I keep comments and blank lines out of that input on purpose. The number in a fault probably counts states rather than lines of text, but nothing I rely on here settles it, and a test should not invent that rule. With plain consecutive lines, both readings give the same number. I also avoid asking for two faults within one state, because whether the comparison goes on after the first mismatch inside an object still has to be checked.

For ordinary arrays, the present case expects [[1,2],[3,4]] where [[1,2]] is printed, so the expected side is the longer one. An implementation that accepted a leading part of an array would still fail that case correctly and look healthy. Expecting [[1]] closes this gap, and expecting [[2,1]] shows that the order of the numbers counts. Both have to report "sheet.rP" with the printed value [[1,2]], just as the present case does. I also add a key missing at the top level, since the neighbouring missing-key case is the nested "sheet.page9".

The number test has only one assertion, and it is a match: 1.0 against 1, with 0.5 on both sides. If both values were cut down to whole numbers before being compared, it would still pass. With 1 expected and 1.5 printed, such a comparison would see 1 and 1 and report nothing, and the present lines would not catch it. The new lines require a fault there and also with the two sides exchanged, while 1 against 1.0 must still match. I check only that a fault exists, because how a fractional value is written in the message is a detail I don't want to fix.

The record cases need two sharper ideas. First, a single record must answer every key of an expected record. Channel 6 with a positionMs of 300 matches, whereas channel 7 with that same position must not, even though both values occur somewhere in the list. Second, identical expectations must use up separate records. Two flip.mp3 records are playing, so asking for two succeeds and asking for three fails.

The loop over those cases also discards useful information. It compares only empty() with the matches flag, so for a list expecting channel 5, a fault reading just "mismatch" would be accepted. I keep the result and require every fault to contain "state 1" and "sounds". I search for the key alone and not a full sentence, because the header promises the key path but not the exact wording for records. An expected record against an empty printed list also gets a check, the counterpart of the empty-against-empty case beside it.

Finally, lists of records get a test of their own below the top level, because the rule could be applied by mistake only to direct members of a state. The list sits under audio, and one of its records holds a fade object with fromMs 0 and toMs 300. Naming only toMs 300 must match, although the record also has a channel and fade has another field. Asking for toMs 200 must give a fault containing "audio.sounds", which follows the dotted form that "sheet.page9" already uses.

I considered folding everything into one large table of expected text, printed text and fault. The groups assert different things, though: some need exact wording, some a count and some only a yes or no. A shared table would need optional columns and would hide the reason for each case. Extending each test where its rule already lives keeps a failure easy to read, and every existing expectation stays in force.

@@ -41,7 +41,10 @@
         {R"({"frame":11})", R"("frame" is 10, expected 11)"},
         {R"({"sheet":{"page1":5}})", R"("sheet.page1" is 4, expected 5)"},
         {R"({"sheet":{"page9":1}})", R"("sheet.page9" is missing)"},
+        {R"({"mode":"map"})", R"("mode" is missing)"},
         {R"({"sheet":{"rP":[[1,2],[3,4]]}})", R"("sheet.rP" is [[1,2]])"},  // arrays match whole
+        {R"({"sheet":{"rP":[[1]]}})", R"("sheet.rP" is [[1,2]])"},  // a leading part is not enough
+        {R"({"sheet":{"rP":[[2,1]]}})", R"("sheet.rP" is [[1,2]])"},  // nor is another order
         {R"({"frame":"10"})", R"("frame" is 10, expected "10")"},
         {R"({"frame":)", "expected line is not JSON"},
         {R"([1])", "not a JSON object"},
@@ -56,16 +59,42 @@
     }
 }
 
+TEST(StateMatch, FaultsNameTheStateTheyComeFrom) {
+    const std::string actual = "{\"frame\":1,\"mode\":\"book\"}\n{\"frame\":2,\"mode\":\"map\"}\n";
+    // The first state matches, so the only fault belongs to the second.
+    const auto second = compareStates("{\"frame\":1}\n{\"frame\":3}\n", actual);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("state 2"), std::string::npos) << second[0];
+    EXPECT_NE(second[0].find(R"("frame" is 2, expected 3)"), std::string::npos) << second[0];
+
+    // A fault in one state does not hide the fault in the next.
+    const auto both = compareStates("{\"mode\":\"map\"}\n{\"mode\":\"book\"}\n", actual);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("state 1"), std::string::npos) << both[0];
+    EXPECT_NE(both[0].find(R"("mode" is "book", expected "map")"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("state 2"), std::string::npos) << both[1];
+    EXPECT_NE(both[1].find(R"("mode" is "map", expected "book")"), std::string::npos) << both[1];
+}
+
 TEST(StateMatch, LineCountsMustAgree) {
     const auto faults = compareStates("{\"frame\":1}\n{\"frame\":2}\n", "{\"frame\":1}\n");
     // Frame 1 matches, so the count is the only fault; the unanswered second line adds none of its
     // own.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("printed 1 state lines, the scenario expects 2"), std::string::npos);
+
+    // A state that nobody expected is a fault as well.
+    const auto extra = compareStates("{\"frame\":1}\n", "{\"frame\":1}\n{\"frame\":2}\n");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_NE(extra[0].find("printed 2 state lines, the scenario expects 1"), std::string::npos);
 }
 
 TEST(StateMatch, NumbersCompareByValue) {
     EXPECT_TRUE(compareStates(R"({"v":1.0,"w":0.5})", R"({"v":1,"w":0.5})").empty());
+    EXPECT_TRUE(compareStates(R"({"v":1})", R"({"v":1.0})").empty());
+    // The fraction counts: neither side is cut down to a whole number first.
+    EXPECT_FALSE(compareStates(R"({"v":1})", R"({"v":1.5})").empty());
+    EXPECT_FALSE(compareStates(R"({"v":1.5})", R"({"v":1})").empty());
 }
 
 TEST(StateMatch, ListsOfRecordsMatchRecordByRecordInOrder) {
@@ -85,13 +114,38 @@
         {R"({"sounds":[{"channel":7},{"channel":6}]})", false},      // order holds
         {R"({"sounds":[{"channel":6},{"channel":6}]})", false},      // one record answers one
         {R"({"sounds":[{"channel":5}]})", false},
+        // Only channel 6 has a position, and flip.mp3 plays on channels 6 and 7.
+        {R"({"sounds":[{"channel":6,"positionMs":300}]})", true},
+        {R"({"sounds":[{"channel":7,"positionMs":300}]})", false},   // one record answers all keys
+        {R"({"sounds":[{"path":"flip.mp3"},{"path":"flip.mp3"}]})", true},
+        {R"({"sounds":[{"path":"flip.mp3"},{"path":"flip.mp3"},{"path":"flip.mp3"}]})", false},
         {R"({"sounds":[]})", false},                                 // an empty list means empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(compareStates(c.expected, actual).empty(), c.matches);
+        const auto faults = compareStates(c.expected, actual);
+        EXPECT_EQ(faults.empty(), c.matches);
+        for (const auto& fault : faults) {
+            EXPECT_NE(fault.find("state 1"), std::string::npos) << fault;
+            EXPECT_NE(fault.find("sounds"), std::string::npos) << fault;
+        }
     }
     EXPECT_TRUE(compareStates(R"({"sounds":[]})", R"({"sounds":[]})").empty());
+    EXPECT_FALSE(compareStates(R"({"sounds":[{"channel":6}]})", R"({"sounds":[]})").empty());
+}
+
+TEST(StateMatch, ListsOfRecordsMatchBelowTheTopLevelToo) {
+    const std::string actual =
+        R"({"audio":{"volume":80,"sounds":[{"channel":0},)"
+        R"({"channel":6,"fade":{"fromMs":0,"toMs":300}}]}})";
+    EXPECT_TRUE(compareStates(R"({"audio":{"sounds":[{"channel":6}]}})", actual).empty());
+    // An object inside a record is matched as a subset as well.
+    EXPECT_TRUE(compareStates(R"({"audio":{"sounds":[{"fade":{"toMs":300}}]}})", actual).empty());
+
+    const auto faults = compareStates(R"({"audio":{"sounds":[{"fade":{"toMs":200}}]}})", actual);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].find("state 1"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("audio.sounds"), std::string::npos) << faults[0];
 }
 
 }  // namespace
